The text reader fuzz target measures fuzzed rich text markup by its layout and then ignores the resulting size. The size that widgets get from eRichText, including its shortcut for plain texts, is not checked against it, so a wrong size would pass as a good run. A text that measures differently from its layout should count as a finding, and the output should show both sizes.

The markup branch lays the text out, draws it, lays it out again and calls Measure(size, false) on the command list. Nothing reads size afterwards, so this step can only catch a crash, a hang or a sanitizer report. eRichText has a second way to measure: MeasurePlain works out the size without the command list for simple texts, and eRichText::Measure uses it where it can and falls back to the layout otherwise. The branch calls neither of them directly. A shortcut that drifts away from the layout gives a widget the wrong size without any memory error, and the fuzz target has no way to notice that.

The contract of the two functions is precise enough to check. When MeasurePlain returns true, its size is the one that Layout(text).Measure(size, false) gives. When it returns false, the size it was given is untouched. Measure must agree with the layout for either kind of text. I therefore keep the layout's measurement as the reference and compare the other two results with it. Merely calling eRichText::Measure in place of the layout would reach the shortcut, but a wrong size would still go unseen. Fixed expected sizes are no use either, because the text is arbitrary.

Take the text "ab". At present its laid-out size goes into size and is dropped. With the check, MeasurePlain should accept this text, and the size it writes must equal laidOut. Now take "a", a tab and "b". MeasurePlain has to refuse a text with a tab, so plain starts at (-1, -1) and must still be (-1, -1) after the call, while Measure must arrive at laidOut through its fallback. I choose -1 for both coordinates because a partly written result then shows up, which it might not if plain started at zero.

A mismatch must not look like a refused input. The target treats the program's own errors as a normal outcome, so raising one of those would hide the finding. I print the name of the measuring function with both sizes to stderr and call std::abort, which libFuzzer reports as a crash and for which it keeps the input. This needs cstdio and cstdlib. The comment at the top of the file lists what counts as a finding, so it has to mention a differing size as well.

Drawing and WrapRichText keep their arguments, so existing corpus inputs keep their meaning. Each markup input costs one more pass for MeasurePlain and another for Measure, which can include a further layout; I expect that to be small beside drawing and wrapping. Useful seeds are an empty text, plain letters, "<<", "<x(12)>" before a letter, and a text with a tab or a line break, so that both answers of MeasurePlain come up early. One thing still has to be checked: very large x positions, since a pen position is packed into signed 16-bit halves in the command list and the shortcut has to give the same result there.

@@ -4,12 +4,15 @@
 // height) the next two bytes choose, a sprite's animation blocks, or rich
 // text markup laid out, measured, wrapped and drawn (with the layered
 // effect) into a small sprite. Every input must load or be
-// refused with the program's own error; a crash, a hang or a sanitizer
-// report is a finding.
+// refused with the program's own error; a crash, a hang, a sanitizer
+// report or a markup text that measures differently from its layout is a
+// finding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error.h"
@@ -79,6 +82,27 @@
   }
 }
 
+// Ends the run, as a finding, when a size is not the expected one.
+void RequireSize(const char* what, const tPoint2<int>& size, const tPoint2<int>& expected) {
+  if (size == expected) return;
+  std::fprintf(stderr, "%s gives %d x %d instead of %d x %d\n", what, size.x, size.y, expected.x, expected.y);
+  std::abort();
+}
+
+// The text measured by its layout and as the widgets measure it: the sizes
+// must agree, and a text MeasurePlain refuses must leave its size untouched.
+void CheckMeasures(Render::eRichText& layout, const std::string& text) {
+  tPoint2<int> laidOut;
+  layout.Layout(text).Measure(laidOut, false);
+  const tPoint2<int> untouched(-1, -1);
+  tPoint2<int> plain = untouched;
+  const bool isPlain = layout.MeasurePlain(text, plain);
+  RequireSize("MeasurePlain", plain, isPlain ? laidOut : untouched);
+  tPoint2<int> measured;
+  layout.Measure(text, measured);
+  RequireSize("Measure", measured, laidOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,8 +146,7 @@
         target->CreateTexture({64, 32}, Render::SURFACE_KIND_FORCE_32 | Render::SURFACE_MANAGED, eSprite::FlagAlpha);
         Render::eRichText layout("e(highlight)");
         layout.Layout(rest).Draw({target.Get(), Rect(-3, 2, 70, 30)});
-        tPoint2<int> size;
-        layout.Layout(rest).Measure(size, false);
+        CheckMeasures(layout, rest);
         (void)Render::WrapRichText(rest.substr(0, 512), "p(0)", 40, data[0] % 3, (data[0] & 8) != 0);
         return 0;
       }
